In the route monitor tests, a row can expect a student's or a tape's number label to show without saying which number it should carry or where it should stand, and the row still passes. The row with both students of a pair and the row with the mic, G1 and student 5 leave out the recording row's numbers this way. Make such an omission fail the row, and complete those two rows. Also check caption and place for every student from 1 to 24, alone and in pair mode, because a wrong number points the teacher at the wrong student.

The frame() test makes two separate comparisons. The first compares the sorted names of the shown indicators with the row's complete "shown" list. The second takes the label names out of the row's "numbers" list and compares caption and left position for just those labels. The comment above frame_data() says so openly: an empty "numbers" list checks none.

The weakness lies between these two comparisons. A number label can be in "shown", so the test knows that it is visible, while "numbers" does not mention it, so its caption and place go unchecked. For a number label the caption is the whole point. A label that shows the wrong student passes the visibility check just as well as one that shows the right student.

Two rows have exactly this gap. The row for both students of a pair lists Teacher1 as 4 at 26 and Teacher2 as 3 at 90, but says nothing about Rec1 and Rec2, although its "shown" list is built from pair. The row with the mic, G1 and student 5 gives only Teacher1 as 5 at 26, although its "shown" list includes one, which holds the recording row's label as well.

Take the pair row with students 3 and 4, and suppose that the recording row wrongly carried 3 in Rec1 and 4 in Rec2. Under the present lines, names holds only Teacher1 and Teacher2, so Numbers() is asked about those two labels, both comparisons succeed and the row passes. With the complete list, the row also expects Rec1 as 4 at 18 and Rec2 as 3 at 78, so the swapped captions fail the last comparison.

Completing the two rows repairs today's table, but the next row could leave out a number in the same way. I therefore want frame() itself to insist. After the visibility comparison, it goes through the shown labels among those whose caption changes from frame to frame, and fails with the label's name if the row gives no line for it. The labels concerned are the four student numbers and the two tape numbers, gathered in ChangingNumbers.

I considered demanding a line for each shown label, the group labels included. That would force captions and positions into rows whose purpose is to show which group appears in which row, and some of those values I would have to guess. The group labels are probably constant texts, so the risk there is much smaller. Restricting the rule to the changing numbers keeps it strict where a mistake would mislead the teacher, and a row may still name any other label it wants checked.

The second gap is breadth. The table picks out particular students, and a hand-written row for each of the 24 students, alone and in pair mode, would be long and hard to read. A separate data-driven test suits this better: everyStudentNumber_data() loops from 1 to StudentCount and adds two rows per student, which makes 48. Each row has its own tag, so a failure names the student and the mode. The hand-written rows stay as they are, because they explain the interesting cases and cover the other indicators as well.

The expected lines come from StudentNumbers(). The student's own number stands at 26 in the teacher's row and 18 in the recording row with one digit, and at 22 and 12 with two. The partner's number stands at 90 and 78 with one digit, and at 86 and 72 with two. NumberLine() chooses between the two positions by the digit count of the number it is given, so a student and a partner on different sides of ten are placed independently. These positions have to agree with the ones the hand-written rows use, which I still have to check for two digits.

Student 10 in pair mode is a good example of that boundary. StudentNumbers() expects Teacher1 as 10 at 22, Rec1 as 10 at 12, Teacher2 as 9 at 90 and Rec2 as 9 at 78. Student 9 gives the mirror case, with 9 at 26 and 18 and partner 10 at 86 and 72. The partner comes from PairPartner() in the key table, which returns the next student for an odd number and the one before for an even number. The console may well use the same function, so an error in it could escape the loop, but the pair row with its literal 4 and 3 would still catch a reversed rule.

What the window showed before matters too. If each row drew a single frame in a new window, a label that never moved could happen to stand in the right place already. So each row first draws a frame in pair mode with student 24 when the student under test has one digit, and with student 1 otherwise. The student's own labels then always have to change digit count, in one direction or the other. In pair mode the partner's labels change their caption every time, though not always their digit count: 10 as the partner of 9 follows 23, for instance.

That first frame also shows the partner labels, so for a student alone the second frame has to hide them. The test compares the shown labels among ChangingNumbers with the names in the expected lines, which means two labels for a student alone and four in pair mode. This also proves that no tape number appears. For a student alone I deliberately do not check the captions of the hidden partner labels, because a hidden label may keep an old caption without misleading anybody.

Both tests need the label names out of lines of the form name, caption, left position, so the loop that cuts each line at the first space moves into NamesIn(), together with its remark that names must not contain spaces. The comparison of "numbers" in frame() keeps its meaning. The comment above frame_data() has to change, because an empty list is no longer acceptable for a row that shows a student's or a tape's number. The console itself is not touched; only the tests become stricter.

@@ -57,6 +57,35 @@
 const QString Rec1 = "Number_Student_for_speek_Rec";
 const QString Rec2 = "Number_2_zpary_Student_for_speek_Rec";
 
+// The labels whose caption changes from frame to frame. A row of frame() that shows one of them must
+// say which number it carries and where.
+const QStringList ChangingNumbers{Teacher1, Teacher2, Rec1, Rec2, "Lab_Media_Play_Tape_Nr",
+                                  "Lab_Media_Rec_Tape_Nr"};
+
+// The label names of lines "name caption left". Each is cut at the first space of its line, so the
+// names must not contain spaces.
+QStringList NamesIn(const QStringList& lines) {
+    QStringList names;
+    for (const QString& line : lines)
+        names << line.section(' ', 0, 0);
+    return names;
+}
+
+// The line expected for a label that carries this number; its place depends on the digit count.
+QString NumberLine(const QString& name, int number, int oneDigitLeft, int twoDigitsLeft) {
+    return QStringLiteral("%1 %2 %3").arg(name).arg(number).arg(number < 10 ? oneDigitLeft : twoDigitsLeft);
+}
+
+// The lines expected for the student numbers on show: the student's own and, in pair mode, the partner's.
+QStringList StudentNumbers(int student, bool pair) {
+    QStringList lines{NumberLine(Teacher1, student, 26, 22), NumberLine(Rec1, student, 18, 12)};
+    if (pair) {
+        const int partner = PairPartner(student);
+        lines << NumberLine(Teacher2, partner, 90, 86) << NumberLine(Rec2, partner, 78, 72);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestRouteMonitor : public QObject {
@@ -67,6 +96,8 @@
 
     void frame_data();
     void frame();
+    void everyStudentNumber_data();
+    void everyStudentNumber();
     void mediaAndPlayKeepTheirLastVisibility();
     void hiddenNumbersKeepCaptionAndPlace();
     void fixedLabelsStay();
@@ -91,8 +122,8 @@
 }
 
 // The order within "flags" and "shown" has no effect: flags become entries of an image, and
-// frame() sorts the names. "shown" must be complete, while "numbers" checks just the labels it
-// names, so an empty list checks none.
+// frame() sorts the names. "shown" must be complete. "numbers" must name every label of
+// ChangingNumbers that the row shows; any other label is checked just when it is named.
 void TestRouteMonitor::frame_data() {
     QTest::addColumn<QList<int>>("flags");
     QTest::addColumn<QStringList>("shown");
@@ -146,7 +177,7 @@
         << QStringList{Teacher1 + " 17 22", Rec1 + " 17 12"};
     QTest::newRow("both of a pair in pair mode: the even one first")
         << QList<int>{Student(3), Student(4), Pair} << pair + talk + MediaPlay
-        << QStringList{Teacher1 + " 4 26", Teacher2 + " 3 90"};
+        << QStringList{Teacher1 + " 4 26", Rec1 + " 4 18", Teacher2 + " 3 90", Rec2 + " 3 78"};
     // Student 9 is dropped altogether, and 23 appears as the partner of 24 though its own flag is
     // off.
     QTest::newRow("student 24 and student 9 in pair mode")
@@ -174,7 +205,7 @@
         << QList<int>{Mic, G1, Student(5)}
         << QStringList{"ik_Group1", "Lab_G1", "ik_Group2_Media", "Lab_G2_Media"} + one + conversation +
                MediaPlay
-        << QStringList{Teacher1 + " 5 26"};
+        << QStringList{Teacher1 + " 5 26", Rec1 + " 5 18"};
     QTest::newRow("mic alone") << QList<int>{Mic} << MediaPlay << QStringList{};
     // The one row without MediaPlay: listening hides both labels.
     QTest::newRow("teacher listens to the media")
@@ -224,11 +255,36 @@
     window_->RenderState(image);
     // Compares the whole set, so a missing indicator and a surplus one both fail.
     QCOMPARE(ShownAmong(*window_, Indicators(*window_)), Sorted(shown));
-    // The label name is cut at the first space of each line, so the names must not contain spaces.
-    QStringList names;
-    for (const QString& line : numbers)
-        names << line.section(' ', 0, 0);
+    const QStringList names = NamesIn(numbers);
+    // A number on show that the row does not give would otherwise go unchecked.
+    for (const QString& name : ShownAmong(*window_, ChangingNumbers))
+        QVERIFY2(names.contains(name), qPrintable(name + " shows, but the row gives no number for it"));
     QCOMPARE(Numbers(*window_, names), numbers);
+}
+
+void TestRouteMonitor::everyStudentNumber_data() {
+    QTest::addColumn<int>("student");
+    QTest::addColumn<bool>("pair");
+    for (int student = 1; student <= StudentCount; ++student) {
+        QTest::addRow("student %d alone", student) << student << false;
+        QTest::addRow("student %d in pair mode", student) << student << true;
+    }
+}
+
+void TestRouteMonitor::everyStudentNumber() {
+    QFETCH(int, student);
+    QFETCH(bool, pair);
+    // The frame before shows a student with the other digit count, so that the student's own labels
+    // must move as well as change caption. It is in pair mode, so a student alone must hide the partner.
+    const int before = student < 10 ? 24 : 1;
+    window_->RenderState(Image({Student(before), Pair}));
+    TStateImage image = Image({Student(student)});
+    if (pair)
+        image[std::size_t(Pair)] = 1;
+    window_->RenderState(image);
+    const QStringList expected = StudentNumbers(student, pair);
+    QCOMPARE(ShownAmong(*window_, ChangingNumbers), Sorted(NamesIn(expected)));
+    QCOMPARE(Numbers(*window_, NamesIn(expected)), expected);
 }
 
 // The steps build on each other: each checks what the frame before left behind, so their order
